While an audio channel records with the song playing around it, ticking or clearing "Use Metronome" or "Scroll events editor" has no effect until the next take. The run keeps the values it was started with, so a player who misses the click, or wants to look elsewhere in an editor, has to stop the recording. Both options should take effect during the running take. When scrolling is switched, the editors' horizontal scroll bars should become usable or unusable to match. A run whose options are not touched must behave as it does today.

RecordWithPlayback copies its AutoScroll and UseMetronome arguments into the AudioRun when the run is set up, and nothing changes them afterwards. Each pass then calls run.Metronome.Pass with run.UseMetronome, so the metronome follows the value from the start of the take for as long as the take lasts. AutoScroll is just as fixed. The cause is simply that the run does not look at the options again.

The live values are available. RecordingOptions() holds the state of the transport window's check boxes, and the dispatcher's option messages keep it in step. The passes are driven from a timer on the main thread, so those messages can be handled between two passes. There is also a precedent close by: Refresh asks run::MC_ScrollOnPlayback() each time it updates the Music Creator, so that window's own scroll box already works during a take. The two recording options should work the same way.

The obvious solution is to drop the stored values and read RecordingOptions() wherever they are needed. I reject that because the arguments are the caller's decision and need not equal the options. A caller may start a run with AutoScroll false while ScrollEventsEditor is still true, which is its value at program start. Reading the option directly would override that argument on the first pass. Instead, the run remembers the option values it saw at set-up and reacts only when an option differs from the value last seen. The arguments therefore hold until the user really switches something.

When an option has been switched, the remembered value is updated first and then compared with the run's own value. If they already agree, nothing else happens. Take a run started with AutoScroll false while the option is true. When the user clears the box, the option becomes false, which the run already has, so the scroll bars are not touched. When the user ticks it again, the run's value becomes true and the bars go off. Without the second comparison, clearing the box would enable bars that this run never disabled.

The metronome needs little beyond the changed value, because Metronome.Pass takes it as an argument on each call. Switching it off is the delicate direction: a click may be sounding at that moment, and Pass called with false probably does not promise to end it. I therefore call Metronome.EndClick once when the option goes off. How Pass behaves when it is first given true in the middle of a run still has to be checked in RunMetronome, in particular whether it waits for the next beat.

Scrolling has a visible side as well as a value. While a run scrolls an editor, the user's horizontal scroll bar is meant to be off, so a switch has to set the bars too. For MIDI channels that means Disable_H_Scrollbar or Enable_h_Scrollbar on the events editor, and for audio channels play_HScrollEnabled. I look up the audio editor by slot and channel ID, so that an editor belonging to another channel in that slot is not touched. The play position needs no extra call, since the next refresh, due once 10 clock milliseconds have passed, should hand the new AutoScroll to the editors.

The end of the run keeps its logic. EndRun enables an events editor's scroll bar when run->AutoScroll is set. Since a switch changes AutoScroll and the bars together, that condition still describes which bars are off. If the user clears the box halfway, the bars are enabled at once and the end has nothing to restore. If the user ticks it halfway, the end enables them again. I note this beside the condition, because AutoScroll no longer simply means the value from the start.

The options are looked at after the pass has checked for a stop and for the end of the recording area, and just before the metronome is stepped. A pass that ends the run therefore leaves the bars and AutoScroll as the previous pass had them, which is the state EndRun expects. The cost is two boolean comparisons per pass, so there is no reason to tie this to the refresh interval.

Take a run started with UseMetronome false and the option false, where the user ticks the box at beat 8. Today run.Metronome.Pass gets false at beat 8.1 and at every later position. With the change, the first pass after the tick gets true. In the other example the run starts with AutoScroll true and the option true, and the user clears the box. Today the scroll bars stay off until the run ends; with the change they are enabled on the next pass.

A test should start a run with a double for an events editor and for an audio editor, switch ScrollEventsEditor between two passes, and expect one enabling call on each, then one disabling call after switching back. It should also start a run whose arguments differ from the options and check that passes without a switch make no scroll bar calls. A third case should tick the metronome during a run and expect a click on a later beat.

@@ -63,8 +63,13 @@
     std::int32_t ChannelI = 0;
     std::int32_t ChannelID = 0;  // of the recorded channel
     double TimePos = 0.0;
+    // As the run was started, then as the user switches them while it goes.
     bool AutoScroll = false;
     bool UseMetronome = false;
+    // The recording options as last looked at: only a change of theirs is taken
+    // over, so that what the run was started with holds until then.
+    bool SeenScrollEventsEditor = false;
+    bool SeenUseMetronome = false;
     bool EngineOn = false;
     std::function<void()> Ended;
 };
@@ -156,6 +161,41 @@
     run.LastRefreshMS = ms;
 }
 
+// The user's horizontal scroll bars of the editors of every channel in the run.
+void EnableUserScrollBars(const AudioRun& run, bool Enabled) {
+    for (const RecMidiPlayer& m : run.RecMidiPlayers) {
+        RunEditorView* ed = run::EventsEditorOf(m.Slot);
+        if (!ed) continue;
+        if (Enabled)
+            ed->Enable_h_Scrollbar();
+        else
+            ed->Disable_H_Scrollbar();
+    }
+    for (const RecAudioPlayer& a : run.RecAudioPlayers)
+        if (AudioEditorView* ed = AudioEditorOf(a.Slot, a.ChannelID)) ed->play_HScrollEnabled(Enabled);
+}
+
+// Takes Option into RunValue when it was switched since it was last looked at
+// (Seen); true when RunValue changed.
+bool TakeSwitchedOption(bool Option, bool& Seen, bool& RunValue) {
+    if (Option == Seen) return false;
+    Seen = Option;
+    if (Option == RunValue) return false;
+    RunValue = Option;
+    return true;
+}
+
+// The metronome and the scrolling follow their check boxes during the run.
+void FollowRecordingOptions(AudioRun& run) {
+    const RecordingOptionState& options = RecordingOptions();
+    if (TakeSwitchedOption(options.UseMetronome, run.SeenUseMetronome, run.UseMetronome)) {
+        // A click that sounds ends with the metronome.
+        if (!run.UseMetronome) run.Metronome.EndClick();
+    }
+    if (TakeSwitchedOption(options.ScrollEventsEditor, run.SeenScrollEventsEditor, run.AutoScroll))
+        EnableUserScrollBars(run, !run.AutoScroll);
+}
+
 // The end of the run. The recording is fetched a last time, stopped and its
 // file completed; then, unless the run was abandoned before anything played,
 // the sound stops; then the song's state is put back and the run's Ended called.
@@ -180,6 +220,7 @@
         if (RunEditorView* ed = run::EventsEditorOf(m.Slot)) {
             ed->SetPlayMode(false);
             ed->TimePos_End();
+            // AutoScroll is as last switched, and the scroll bars were set with it.
             if (run->AutoScroll) ed->Enable_h_Scrollbar();
         }
     }
@@ -244,6 +285,8 @@
     run->TimePos = TimePos;
     run->AutoScroll = AutoScroll;
     run->UseMetronome = UseMetronome;
+    run->SeenScrollEventsEditor = RecordingOptions().ScrollEventsEditor;
+    run->SeenUseMetronome = RecordingOptions().UseMetronome;
     run->Ended = std::move(Ended);
 
     // The run's clock at the song tempo from the start position, and the metronome.
@@ -314,6 +357,7 @@
         EndRun(false);
         return false;
     }
+    FollowRecordingOptions(run);
     run.Metronome.Pass(t, run.UseMetronome);
     if (ms - run.LastRefreshMS >= kRefreshMs) Refresh(run, t, ms);
     Step_RecMidiPlayers();
